Some dialog template checks pass even when the thing they check is absent. A one-channel page without control 1015 or 1026 goes unnoticed, as does a captioned dialog missing from the dialog id list. Both cases should fail, so that a dropped entry cannot slip through.

The group checks for the one-channel pages sit behind `if (control.id == 1015)` and `if (control.id == 1026)` inside the loop over a dialog's controls. If a page has no such control, the condition is never true, the expectation never runs, and the test passes. The comment above them says that 1015 starts a group and 1026 does not, on both pages, so absence contradicts what the test claims. The caption test has a similar gap. It looks each dialog up by id, but never asks whether `DialogTemplateIds()` reports that id. The header describes that list as the ids of every dialog the program carries, and a test that walks the list would probably skip an omitted dialog without a word.

For the pages, I record which of the two controls the loop meets and compare that set with {1015, 1026} after the loop. This is how `edits` already works, so the test keeps one style. I considered a map from id to `groupStart`, compared once at the end, but a repeated id would overwrite its earlier entry and weaken the present check. Keeping both expectations in the loop avoids that.

Suppose page 139 loses control 1026. Under the present lines `EXPECT_FALSE(control.groupStart)` is never reached for that page, and the group checks pass. Under the new lines the set holds only 1015, the comparison fails, and the message gives 139. Now suppose dialog 135 has its template but is missing from the id list. Today its caption matches and nothing complains. With the new lines, its count in the list is 0 where 1 is expected.

The list should also agree with the lookup on 132, which has no template, so I pin its absence there too. I do not require the list to equal the captioned ids exactly, because a further dialog without a caption entry is not an error by the header's description. Copying the ids into a `std::set` hides duplicates and ordering, which are a separate matter from a missing entry. The header already declares everything this needs.

@@ -32,9 +32,17 @@
         {131, "  設定  "},       {133, "LGR820B/821B"}, {134, "LGR830B"},     {135, "  LGR-875  "},
         {136, "LGR835B"},        {139, "  LGR-890  "},
     };
-    for (const auto& [id, caption] : expected) EXPECT_STREQ(Dialog(id).caption, caption) << id;
-    // 132 has no template, so the lookup answers null.
+    // A test that walks DialogTemplateIds() skips any dialog the list leaves out, so each dialog
+    // must be listed as well as found.
+    const auto ids = tb::resources::DialogTemplateIds();
+    const std::set<int> listed(ids.begin(), ids.end());
+    for (const auto& [id, caption] : expected) {
+        EXPECT_STREQ(Dialog(id).caption, caption) << id;
+        EXPECT_EQ(listed.count(id), 1u) << id;
+    }
+    // 132 has no template, so the lookup answers null and the list does not name it.
     EXPECT_EQ(FindDialogTemplate(132), nullptr);
+    EXPECT_EQ(listed.count(132), 0u);
 }
 
 TEST(DialogTemplates, ControlsHaveUniqueIdsAndLieInsideTheirDialog) {
@@ -62,6 +70,7 @@
     for (int id : {133, 139}) {
         const DialogTemplate& dialog = Dialog(id);
         std::set<int> edits;
+        std::set<int> groupChecked;
         for (const auto& control : dialog.controls) {
             if (control.kind == ControlKind::EditBox) {
                 edits.insert(control.id);
@@ -70,12 +79,16 @@
             }
             // 1015 starts a group and 1026 does not, on both pages.
             if (control.id == 1015) {
+                groupChecked.insert(control.id);
                 EXPECT_TRUE(control.groupStart);
             }
             if (control.id == 1026) {
+                groupChecked.insert(control.id);
                 EXPECT_FALSE(control.groupStart);
             }
         }
+        // A page that lacks either control would otherwise pass the group checks unexamined.
+        EXPECT_EQ(groupChecked, (std::set<int>{1015, 1026})) << id;
         // Exactly these four edit boxes, no more.
         EXPECT_EQ(edits, (std::set<int>{1016, 1018, 1019, 1020}));
     }
